Some database failures around the filelist rows are lost or misreported. If the SQL for loading known files or inserting a file row cannot be prepared, the log does not say so, and neither does it when recording stored copy places cannot begin its transaction. When that recording fails later, the logged reason can be "not an error", left by the rollback. In all three operations a value that fails to bind goes unnoticed, and the statement runs with NULL. These operations should fail and log the real cause, keeping the existing message wording, so that a broken pass can be diagnosed.

I start from what the log tells after a failure, because that is the evidence left from a backup pass that went wrong. LoadKnownFiles, InsertFileRow and RecordStoredCopyPlaces each drive a raw `sqlite3_stmt*` by hand, and each treats the possible failures a little differently. A failing step is noticed in all three. A failing prepare is logged only in RecordStoredCopyPlaces, and the result of a bind is looked at nowhere in them.

In LoadKnownFiles a failed prepare sets `statement` back to nullptr, and the whole reading block is then skipped. The "Could not read from the database" line sits inside that block, so it never appears. Suppose the folder is `C:\watch` and the filelist table is missing, so that the prepare returns SQLITE_ERROR, which is 1. The present log shows the path wildcard and then "Got back 0 items", which looks like a folder with nothing stored yet. The function does return false, but the cause is gone.

InsertFileRow has the same hole. When `prepared` is not SQLITE_OK it returns false immediately, after a line that says it is attempting to add the path. The line "Could not add file to the database: %d" is reached only when the step fails. With the same missing table, the new code logs that line with the value 1, and LoadKnownFiles logs "Could not read from the database: 1" before its item count.

RecordStoredCopyPlaces has a different fault. It calls `sqlite3_errmsg` while building the log line, but by then the rollback may have run. `sqlite3_exec` resets the error state of the connection when it starts, so a rollback that succeeds leaves the text "not an error". The message then gives the number of copies and a reason that contradicts it. A failed "begin" is not logged at all, although the function's contract in the header says that false is logged.

A concrete case is a list of two places while another connection holds the write lock for longer than the busy timeout. The plain "begin" succeeds because it takes no lock yet, and the first update step returns SQLITE_BUSY. Today the transaction is still open, the rollback succeeds, and the log reads "Could not record where 2 stored copies lie now: not an error". With the new lines the text is taken when the step fails, so the same message ends in "database is locked".

The unchecked binds are rarer but worse in effect. A parameter whose bind fails stays NULL, and the statement still runs. In the load, `path like NULL` matches nothing, so if both patterns failed to bind, the step would reach SQLITE_DONE and the function would return true with an empty map. An insert could write a row with NULL in one of its columns. These failures need memory pressure or a text over SQLite's length limit, so I do not expect them often, but a wrong success is the last thing a backup pass should get.

All of this has one cause: the status of a statement is spread over several calls, and each function has to remember to collect it. I therefore want one small class, RowStatement, which owns the handle and keeps the first failure together with its text. Once `result` is no longer SQLITE_OK, the bind functions and NextRow do nothing. A caller can then bind everything in a row and ask once at the end, without losing which call failed first.

The smaller alternative is to add the missing log calls and move the `sqlite3_errmsg` call above the rollback. That would mend the messages, but checking the binds would then take nine conditions in InsertFileRow alone, or a chain of `&&` that is hard to read. It would also leave the next statement added here free to repeat the omission. Throwing an exception from a failed call would not fit either, since these functions report through a bool.

The class has two ways to step. NextRow returns true while rows come, and it records any result other than SQLITE_ROW and SQLITE_DONE as a failure. Run is for statements that return no rows, so it counts an unexpected SQLITE_ROW as a failure, just as the present comparison with SQLITE_DONE does. It then resets the statement and sets the parameter counter back to zero, which is what allows RecordStoredCopyPlaces to reuse one prepared statement for every place.

BindText takes a `const char*` on purpose. The texts are bound with SQLITE_STATIC, so SQLite keeps the pointer. With a `const std::string&` parameter, the single space in InsertFileRow would become a temporary string that is destroyed before the statement runs. With a plain pointer the literal is safe. `stamp` and `record` are alive as well, because the statement is declared after both and is destroyed before them.

The transaction in RecordStoredCopyPlaces needs care. At present a failed "begin" returns early, so nothing is rolled back. Now that this case continues to the log line, I have to remember whether the transaction was opened here, and `begun` does that. Without it, a "begin" refused because a transaction is already open would make this function roll back somebody else's work. The update statement lives in an inner block, so it is finalised before the commit or the rollback, as it is now.

The reason for the log line comes from one of two places. If the prepare, a bind or a step fails, RowStatement already holds the text. If "begin" or "commit" fails, the statement has nothing to tell and `reason` is empty, so the text is read from the connection, still before the rollback. A failed prepare needs no branch of its own: the list is not empty at this point, so the first Run returns false and ends the loop.

Callers see little difference. LoadKnownFiles still returns false for an empty folder without preparing anything or logging a failure, and successful calls return what they return now. The formats of the log lines stay as they are, including the numeric code in two of them, because somebody may search logs for that wording. What changes is that more failures reach those lines, that the recording names its true cause, and that a failed bind now makes the operation return false.

A test should pin down the cases that are silent or wrong today. Dropping the filelist table and calling LoadKnownFiles and InsertFileRow should give false and a line with the code 1 from each. For RecordStoredCopyPlaces, a second connection that holds the write lock should produce a message that contains "database is locked", with the rows unchanged and no transaction left open. Calling it inside a transaction that is already open should return false, log the refusal and leave that transaction open.

@@ -5,7 +5,8 @@
  * its result in lastDatabaseResult. InsertFileRowTakingOver and RecordStoredCopyPlaces group their
  * writes into one transaction each and roll back on any failure. Unsigned 64-bit numbers are bound
  * as signed integers (Signed) and read back through ColumnNumber, so every value round-trips bit
- * for bit.
+ * for bit. LoadKnownFiles, InsertFileRow and RecordStoredCopyPlaces run their statements through
+ * RowStatement, which keeps the code and the text of the first failure for the log.
  */
 #include "file_rows.h"
 
@@ -43,6 +44,74 @@
 
 sqlite3_int64 Signed(uint64_t value) { return static_cast<sqlite3_int64>(value); }
 
+// One prepared statement of databaseConnection, finalised at the end of its scope. The first
+// failure of preparing, binding or stepping is kept with the library's text as it stood then, and
+// after it nothing more is bound or stepped: a statement never runs with NULL in place of a value
+// that could not be bound.
+class RowStatement {
+public:
+    explicit RowStatement(const char* text)
+    {
+        Check(sqlite3_prepare_v2(databaseConnection, text, -1, &handle, nullptr));
+        // Text with no statement in it prepares without an error and yields no handle.
+        if (result == SQLITE_OK && handle == nullptr)
+            Check(SQLITE_ERROR);
+    }
+    ~RowStatement() { sqlite3_finalize(handle); }
+    RowStatement(const RowStatement&) = delete;
+    RowStatement& operator=(const RowStatement&) = delete;
+
+    // Values go to ?1, ?2, ... in the order of the calls. A text is not copied, so it must stay
+    // where it is until the statement has run.
+    void BindText(const char* text)
+    {
+        if (result == SQLITE_OK)
+            Check(sqlite3_bind_text(handle, ++parameter, text, -1, SQLITE_STATIC));
+    }
+    void BindNumber(sqlite3_int64 number)
+    {
+        if (result == SQLITE_OK)
+            Check(sqlite3_bind_int64(handle, ++parameter, number));
+    }
+
+    // True while there is a row to read; after the last one Result() is still SQLITE_OK.
+    bool NextRow()
+    {
+        if (result != SQLITE_OK)
+            return false;
+        const int step = sqlite3_step(handle);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Check(step);
+        return step == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows and makes it ready for the next set of values.
+    bool Run()
+    {
+        if (NextRow())
+            Check(SQLITE_ROW);
+        sqlite3_reset(handle);
+        parameter = 0;
+        return result == SQLITE_OK;
+    }
+
+    int Result() const { return result; }
+    const std::string& Reason() const { return reason; }  // empty while nothing has failed
+    sqlite3_stmt* Handle() const { return handle; }
+
+private:
+    void Check(int code)
+    {
+        result = code;
+        if (code != SQLITE_OK)
+            reason = sqlite3_errmsg(databaseConnection);
+    }
+
+    sqlite3_stmt* handle = nullptr;
+    int parameter = 0;
+    int result = SQLITE_OK;
+    std::string reason;
+};
+
 }  // namespace
 
 // known is cleared first, so after a failed step it may hold the rows read before it. The result
@@ -62,20 +131,14 @@
     const std::string itself = LiteralLikePattern(folder);
     const std::string pattern = LiteralLikePattern(below) + "%";
 
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
     if (!folder.empty()) {
         LogMessageA("Path wildcard is %s", pattern.c_str());
-        if (sqlite3_prepare_v2(databaseConnection, selectKnownFilesStatement, -1, &statement, &tail) != SQLITE_OK)
-            statement = nullptr;
-    }
-    if (statement != nullptr) {
-        // SQLITE_STATIC holds because itself and pattern outlive the statement, which is finalised
-        // within this scope.
-        sqlite3_bind_text(statement, 1, itself.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_STATIC);
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        RowStatement query(selectKnownFilesStatement);
+        // itself and pattern outlive the statement, which is finalised within this scope.
+        query.BindText(itself.c_str());
+        query.BindText(pattern.c_str());
+        sqlite3_stmt* const statement = query.Handle();
+        while (query.NextRow()) {
             FileRecord record;
             record.path = ColumnText(statement, 0);
             std::vector<std::string> pieces;
@@ -95,12 +158,9 @@
             record.rowId = sqlite3_column_int64(statement, 8);
             known[IdentityOf(record)] = record;
         }
-        if (step == SQLITE_DONE) {
-            result = true;
-        } else {
-            LogMessageA("Could not read from the database: %d", step);
-        }
-        sqlite3_finalize(statement);
+        result = query.Result() == SQLITE_OK;
+        if (!result)
+            LogMessageA("Could not read from the database: %d", query.Result());
     }
     LeaveCriticalSection(&fileRowsLock);
     LogMessageA("Got back %u items", static_cast<unsigned>(known.size()));
@@ -112,28 +172,21 @@
     // The whole-second stamp, as StampToFileTime reads it back in LoadKnownFiles, converted to
     // narrow text.
     const std::string stamp = FormatString("%S", FileTimeToStamp(record.lastWrite).c_str());
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(databaseConnection, insertFileStatement, -1, &statement, &tail);
+    RowStatement insert(insertFileStatement);
     LogMessageA("Attempting to add %s to file list", record.path.c_str());
-    if (prepared != SQLITE_OK || statement == nullptr)
-        return false;
-
-    sqlite3_bind_text(statement, 1, record.path.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, " ", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(record.attributes));
-    sqlite3_bind_int64(statement, 4, Signed(record.parentId));
-    sqlite3_bind_int64(statement, 5, Signed(record.selfId));
-    sqlite3_bind_text(statement, 6, stamp.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 7, Signed(record.size));
-    sqlite3_bind_int64(statement, 8, Signed(record.volumeId));
-    sqlite3_bind_text(statement, 9, record.localPath.c_str(), -1, SQLITE_STATIC);
-
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // The statement is already finalised, so a failure here leaves no row and nothing to clean up.
-    if (step != SQLITE_DONE) {
-        LogMessageA("Could not add file to the database: %d", step);
+    insert.BindText(record.path.c_str());
+    insert.BindText(" ");
+    insert.BindNumber(static_cast<sqlite3_int64>(record.attributes));
+    insert.BindNumber(Signed(record.parentId));
+    insert.BindNumber(Signed(record.selfId));
+    insert.BindText(stamp.c_str());
+    insert.BindNumber(Signed(record.size));
+    insert.BindNumber(Signed(record.volumeId));
+    insert.BindText(record.localPath.c_str());
+
+    // Whichever call failed, from the prepare on, there is no row and nothing to clean up.
+    if (!insert.Run()) {
+        LogMessageA("Could not add file to the database: %d", insert.Result());
         return false;
     }
     return true;
@@ -213,30 +266,34 @@
     if (places.empty())
         return true;
     // One commit for them all, as one per row would cost a journal each.
-    if (sqlite3_exec(databaseConnection, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_stmt* statement = nullptr;
-    bool done = sqlite3_prepare_v2(databaseConnection, storedCopyPlaceStatement, -1, &statement, nullptr) == SQLITE_OK &&
-                statement != nullptr;
-    // The single prepared statement is reused: each place binds its three values, steps, and is
-    // reset. The first failed step stops the loop, and the rollback below undoes the places
-    // already written.
-    for (size_t i = 0; done && i < places.size(); ++i) {
-        sqlite3_bind_text(statement, 1, places[i].found.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, places[i].rowId);
-        sqlite3_bind_text(statement, 3, places[i].recorded.c_str(), -1, SQLITE_STATIC);
-        done = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    // The statement is finalised on every path; finalising a null statement does nothing.
-    sqlite3_finalize(statement);
+    const bool begun = sqlite3_exec(databaseConnection, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool done = begun;
+    std::string reason;
+    if (begun) {
+        // The single prepared statement is reused: each place binds its three values and runs it.
+        // The first failure stops the loop, and the rollback below undoes the places already
+        // written. The statement is finalised before the transaction ends.
+        RowStatement update(storedCopyPlaceStatement);
+        for (size_t i = 0; done && i < places.size(); ++i) {
+            update.BindText(places[i].found.c_str());
+            update.BindNumber(places[i].rowId);
+            update.BindText(places[i].recorded.c_str());
+            done = update.Run();
+        }
+        reason = update.Reason();
+    }
     if (done && sqlite3_exec(databaseConnection, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    if (!sqlite3_get_autocommit(databaseConnection))
+    // A failed begin or commit has left its text on the connection. It is read here, because the
+    // rollback replaces it.
+    if (reason.empty())
+        reason = sqlite3_errmsg(databaseConnection);
+    // A begin that failed opened nothing here, so a transaction open all the same is not ended.
+    if (begun && !sqlite3_get_autocommit(databaseConnection))
         sqlite3_exec(databaseConnection, "rollback", nullptr, nullptr, nullptr);
     // The count logged is that of all the places, because the rollback leaves none of them
     // written.
     LogMessageA("Could not record where %u stored copies lie now: %s", static_cast<unsigned>(places.size()),
-                sqlite3_errmsg(databaseConnection));
+                reason.c_str());
     return false;
 }
